Layout files can give an image view's cap insets only as four separate numbers, although the engine already has a text form for a rectangle. Accept an optional "capInsets" entry such as "{{10,12},{20,24}}" in JSON and binary layouts, so hand-written layouts stay compact. Layouts without it must load unchanged.

Both forms build the cap insets from four scalar keys, capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight. A "capInsets" text is read by neither the JSON call to setCapInsets nor the inset branches of the binary key chain. VXRectFromString already parses "{{x,y},{w,h}}" and returns the zero rectangle for malformed text, so the engine has a notation and a parser that I can reuse. I prefer this to a JSON array of four numbers, because binary values are text anyway and one notation then serves both forms.

In the JSON form I use the parsed rectangle as the source of the defaults for the four scalar keys. Without the text, those defaults are 0, 0, 1 and 1, exactly as today. With {"capInsets": "{{10,12},{20,24}}"}, the present code passes (0, 0, 1, 1) to setCapInsets, and the new code passes (10, 12, 20, 24). If capInsetsX is also 5, the result goes from (5, 0, 1, 1) to (5, 12, 20, 24). Letting the text win outright would be simpler, but it would silently discard a more specific key.

The binary chain handles one child at a time, so there the stored order decides. The same text followed by capInsetsX 5 gives (5, 12, 20, 24), whereas in the opposite order the text overwrites the 5 and x becomes 10. Making scalar keys win regardless of order would need extra state for each component, which seems too much for this option, so a comment states the rule instead.

Malformed text gives all-zero insets in JSON rather than the 1 x 1 default size, while a "capInsets" value that is not a string counts as missing, because getStringValue_json returns its default for it. A layout that already carries a "capInsets" text, which has no effect on the insets today, starts to use it. Tests should pin the text alone and the text with one scalar key in JSON, both stored orders in binary, and the unchanged JSON defaults without the text. It still has to be checked that the shared basic keys do not claim "capInsets" first, which is unlikely.

@@ -57,11 +57,15 @@
         // scale9Width gives a width of 80.
         imageView->setSize(VXSize(dic->getFloatValue_json(options, "scale9Width", 80.0f),
                                   dic->getFloatValue_json(options, "scale9Height", 80.0f)));
-        // A missing inset origin is 0, and a missing inset width or height is 1.
+        // "capInsets" is the whole rectangle as "{{x,y},{w,h}}"; each single inset key replaces its
+        // part. Without the text, a missing origin is 0 and a missing width or height is 1.
+        const char* insetsText = dic->getStringValue_json(options, "capInsets");
+        const VXRect insets = insetsText ? VXRectFromString(insetsText) : VXRect(0.0f, 0.0f, 1.0f, 1.0f);
         imageView->setCapInsets(
-            VXRect(dic->getFloatValue_json(options, "capInsetsX"), dic->getFloatValue_json(options, "capInsetsY"),
-                   dic->getFloatValue_json(options, "capInsetsWidth", 1.0f),
-                   dic->getFloatValue_json(options, "capInsetsHeight", 1.0f)));
+            VXRect(dic->getFloatValue_json(options, "capInsetsX", insets.origin.x),
+                   dic->getFloatValue_json(options, "capInsetsY", insets.origin.y),
+                   dic->getFloatValue_json(options, "capInsetsWidth", insets.size.width),
+                   dic->getFloatValue_json(options, "capInsetsHeight", insets.size.height)));
     }
 
     // Colour properties are applied last.
@@ -95,6 +99,10 @@
             imageView->setSize(VXSize(valueToFloat(value), imageView->getSize().height));
         } else if (!std::strcmp(key, "scale9Height")) {
             imageView->setSize(VXSize(imageView->getSize().width, valueToFloat(value)));
+        } else if (!std::strcmp(key, "capInsets")) {
+            // The whole rectangle as "{{x,y},{w,h}}". A single inset key stored after it replaces
+            // its part; one stored before it is overwritten.
+            capInsets = VXRectFromString(value.c_str());
         } else if (!std::strcmp(key, "capInsetsX")) {
             capInsets.origin.x = valueToFloat(value);
         } else if (!std::strcmp(key, "capInsetsY")) {
